The HUD texture tests leave two gaps. The bit 30 test uses a single alpha, 0x80, so it cannot tell setting the bit from adding 0x40, although the two differ for any alpha that already has the bit. The test of unfit pictures, including its case with the accelerator off, writes and checks the box picture and says nothing about the radar.

Please cover box alphas with and without bit 30, and hold the radar to the same refusals as the box, so that a regression in either place fails a test.

The first test writes the same 64 by 64 picture as `BOX.TGA` and `RADAR.TGA` with the pixel 0x80FF0000, and its comment says that the box's alpha gains 0x40 while the radar's stays. The alpha 0x80 does not have bit 30. Setting the bit and adding 0x40 therefore both give 0xC0, and this input cannot separate the two.

The difference shows as soon as the alpha already has the bit. With a picture alpha of 0xC0, setting bit 30 leaves 0xC0, so the texel's top nibble is 0xC. Adding 0x40 carries out of the 32-bit pixel and leaves alpha 0, so that part of the box would lose its alpha. With 0x40, setting the bit keeps the nibble at 0x4, while adding gives 0x8. A real HUD picture probably has many pixels with the bit already set, so these are the values that matter most on screen.

The second gap is in `UnfitPicturesLeaveNoSlot`. Each row removes, writes or truncates `BOX.TGA`, and the check after the load reads `HudBoxTexture`. No radar picture is written there, so a 24-bit or 48 by 48 `RADAR.TGA` that wrongly took a slot would go unnoticed. The part with `Renderer` set to 0 has the same limit: it writes a good box picture and checks that slot alone.

I add a separate test for the alphas and leave the expectations of the first one as they are. It has a small table in which each row gives the alpha of the pictures and the 4-bit alpha expected for the box and for the radar. The rows are 0x10, 0x40, 0xB0, 0xC0 and 0xF0. Two of them lack the bit and should gain it: 0x10 becomes 0x5 on the box, and 0xB0 becomes 0xF. The other three have it and should keep their nibble. The radar's nibble is the picture's own in every row.

I write the expected nibbles out as numbers instead of computing them with an OR in the test. A computed expectation would repeat the rule under test, and a reader can check five short rows by eye. All the alphas are multiples of 16, so the reduction to four bits loses nothing and the rows do not depend on how it rounds. I leave out alpha 0, because the accelerator's source map form treats a zero top byte as opaque, and that convention is a separate question from the bit.

The new test looks at all 64 * 64 texels rather than a sample, since the bit belongs in every pixel. Both pictures have one uniform pixel value, so the twiddled order of the texels does not matter. The low 12 bits of the two textures are compared as well, so a mistake that spills from the alpha into the colour fails too. I use ASSERT inside that loop, because a wrong texture would otherwise print thousands of identical failures. The fixture frees the HUD textures at its end, so leaving the test early is safe.

For the unfit pictures I run the same preparation for both file names inside each row, then load once and check both slots. A second table or a copied test for the radar would only drift from the first. Every row keeps its meaning: "missing" removes both files, and "truncated" writes the same 30 bytes to both. The loader probably treats the two pictures alike, and this pins that down under `LS_ERRMODE_FATAL`, where a library error would end the run.

I do not assert that a good radar still loads beside an unfit box, or the reverse. That would be a new promise about how the two loads depend on each other, and nothing in these tests states it. With both pictures unfit, the expectation is simply that neither slot is taken.

Three places now want the same picture under both names: the first test, the new one and the accelerator-off case. A short fixture helper, `PutBoth`, covers them by calling `Put` twice with the same arguments. The unfit loop still calls `Put` by name, because it also needs the path for the removal and the truncated file. In the accelerator-off case both pictures are now good ones, so a zero in either slot can only come from the renderer setting and not from a missing file.

@@ -25,6 +25,11 @@
     const auto bytes = datagen::EncodeTga(image, false);
     ztest::WriteFile(root_ + "/MISCPICT/" + name, std::string(bytes.begin(), bytes.end()));
   }
+  // The same picture as the box and as the radar.
+  void PutBoth(int w, int h, uint32_t pixel, int depth = 32) {
+    Put("BOX.TGA", w, h, pixel, depth);
+    Put("RADAR.TGA", w, h, pixel, depth);
+  }
   static uint16_t Texel(int32_t slot, int i) {
     return static_cast<const uint16_t*>(SB_Var.TextureCache[slot].Map.Pixels)[i];
   }
@@ -33,8 +38,7 @@
 // The same picture twice: the box's alpha gains 0x40 (one step of the
 // card's 4-bit alpha), the radar's stays.
 TEST_F(HudTexturesTest, TheBoxGetsBit30AndTheRadarStaysAsItIs) {
-  Put("BOX.TGA", 64, 64, 0x80FF0000);
-  Put("RADAR.TGA", 64, 64, 0x80FF0000);
+  PutBoth(64, 64, 0x80FF0000);
   POWER_LoadHudTextures();
   const int32_t box = SB_Var.HudBoxTexture, radar = SB_Var.HudRadarTexture;
   ASSERT_NE(box, 0);
@@ -50,6 +54,28 @@
   EXPECT_EQ(SB_Var.TextureCache[radar].InUse, 0);
 }
 
+// The bit is set, not added: an alpha that has it already stays the same.
+TEST_F(HudTexturesTest, TheBoxKeepsAnAlphaThatHasBit30) {
+  struct Row {
+    uint32_t alpha;  // of both pictures
+    int box, radar;  // the 4-bit alpha of their texels
+  };
+  for (const Row& r : {Row{0x10, 0x5, 0x1}, Row{0x40, 0x4, 0x4}, Row{0xB0, 0xF, 0xB}, Row{0xC0, 0xC, 0xC},
+                       Row{0xF0, 0xF, 0xF}}) {
+    PutBoth(64, 64, r.alpha << 24 | 0x3060C0);
+    POWER_LoadHudTextures();
+    const int32_t box = SB_Var.HudBoxTexture, radar = SB_Var.HudRadarTexture;
+    ASSERT_NE(box, 0) << "alpha " << r.alpha;
+    ASSERT_NE(radar, 0) << "alpha " << r.alpha;
+    for (int i = 0; i < 64 * 64; ++i) {
+      ASSERT_EQ(Texel(box, i) >> 12, r.box) << "alpha " << r.alpha << ", texel " << i;
+      ASSERT_EQ(Texel(radar, i) >> 12, r.radar) << "alpha " << r.alpha << ", texel " << i;
+      ASSERT_EQ(Texel(box, i) & 0xFFF, Texel(radar, i) & 0xFFF) << "alpha " << r.alpha << ", texel " << i;
+    }
+    POWER_FreeHudTextures();
+  }
+}
+
 // As in the program, a library error would end the run: none is raised.
 TEST_F(HudTexturesTest, UnfitPicturesLeaveNoSlot) {
   LS_SetErrorMode(LS_ERRMODE_FATAL);
@@ -59,17 +85,22 @@
   };
   for (const Row& r : {Row{"24-bit", 64, 64, 24}, Row{"not square", 64, 32, 32}, Row{"odd side", 48, 48, 32},
                        Row{"missing", 0, 0, 0}, Row{"truncated", -1, 0, 0}}) {
-    std::filesystem::remove(root_ + "/MISCPICT/BOX.TGA");
-    if (r.w > 0) Put("BOX.TGA", r.w, r.h, 0xFF102030, r.depth);
-    if (r.w < 0) ztest::WriteFile(root_ + "/MISCPICT/BOX.TGA", std::string(30, '\x02'));
+    for (const char* name : {"BOX.TGA", "RADAR.TGA"}) {
+      const std::string path = root_ + "/MISCPICT/" + name;
+      std::filesystem::remove(path);
+      if (r.w > 0) Put(name, r.w, r.h, 0xFF102030, r.depth);
+      if (r.w < 0) ztest::WriteFile(path, std::string(30, '\x02'));
+    }
     POWER_LoadHudTextures();
     EXPECT_EQ(SB_Var.HudBoxTexture, 0) << r.what;
+    EXPECT_EQ(SB_Var.HudRadarTexture, 0) << r.what;
     POWER_FreeHudTextures();
   }
   SB_Var.Renderer = 0;  // off the accelerator nothing is loaded
-  Put("BOX.TGA", 64, 64, 0xFF102030);
+  PutBoth(64, 64, 0xFF102030);
   POWER_LoadHudTextures();
   EXPECT_EQ(SB_Var.HudBoxTexture, 0);
+  EXPECT_EQ(SB_Var.HudRadarTexture, 0);
 }
 
 }  // namespace
